The picture check in the demo mode tests can give the wrong answer when the expected colour is red. A grey or black picture on a camera view passes as red, while a correct red picture with a trace of blue left by JPEG compression fails. The check should accept small compression shifts and reject a clearly different colour, and its verdicts on such cases should be tested directly. The two-picture test and the test without the advanced option should also look at the pictures on the views, because today they can miss a wrong one.

The loop in captions() reads the pixel at (320, 240) of each view's picture and requires qAbs(centre.hue() - colours.at(camera - 1).hue()) to be below 10. The comment above it gives the reason: JPEG compression shifts colours a little, so an exact comparison would be too strict. Some tolerance is right, but hue is a poor quantity to measure it on.

The first fault is that hue is an angle. It runs from 0 to 359, and Qt::red sits exactly at the seam with hue 0. A plain subtraction treats 359 and 0 as far apart, although they are neighbouring hues. So the tolerance of 10 degrees works on only one side of red.

The second fault is the special value. QColor::hue() returns -1 for a colour without hue, which means any grey, black or white. The subtraction treats this marker as an ordinary angle, and -1 lies one step from 0. A picture with no colour at all is therefore accepted wherever red is expected.

Two values show both faults. Suppose the centre pixel is (254, 0, 1), a red with one unit of blue. Its hue is 359, the difference from red is 359, and the present check fails a correct picture. Now suppose the centre pixel is (128, 128, 128). Its hue is -1, the difference is 1, and the present check passes a grey picture as red. The other primary colours lie away from the seam, so these two faults matter for red.

I could repair the hue arithmetic by taking the shorter way round the circle and rejecting -1. That still leaves a gap, because a nearly grey pixel such as (129, 128, 128) has hue 0 and would pass as red. Closing that gap needs a saturation limit too, and perhaps a brightness limit. The check would then have three rules where one is enough.

Comparing the red, green and blue channels directly is simpler. Channels have no seam and no special value for grey, and a small compression shift is a small channel difference. sameColour() therefore accepts a colour when each channel is within 16 of the saved one. For (254, 0, 1) against red the differences are 1, 0 and 1, so it passes. For (128, 128, 128) they are 127, 128 and 128, so it fails.

The tolerance must not make the check weaker than it is now. For a saturated primary, a channel error of 16 moves the hue by only about 4 degrees: (239, 16, 0) still has hue 4. Any pixel that the new rule accepts for such a colour is thus also within the old 10 degrees once the seam at red is counted correctly. The new rule also rejects a wrong brightness, which hue ignores. The views are expected to show an evenly coloured picture that has only been scaled, so 16 should leave ample room for compression.

An empty view needs care. A default QColor is invalid, yet its channels read as 0, so a channel comparison alone would take it for black. centreColour() returns such an invalid colour when the picture is null, and sameColour() requires the shown colour to be valid. An empty view therefore matches nothing. captions() still checks separately that the picture is not null and measures 640 by 480.

Several tests now need the picture of a view, so I want the lookup in one place. cameraPicture() returns the label's pixmap by value, just as captions() does today, and centreColour() samples its middle. For a 640 by 480 picture, half the width and half the height give (320, 240), which is the pixel read at present. The sampling point in captions() does not move.

The comparison deserves rows of its own, because real JPEG output may never produce the awkward values. Which way a decoder rounds a red pixel is probably a matter of the codec version, so a replay alone cannot be relied on to reach the seam. colourCheck() fixes the verdict for a trace of green, a trace of blue, the exact limit of 16, and one unit beyond it in each channel. It also covers grey, black and white against red, grey against itself, and an empty view against black. It needs no window, and cleanup() should cope with that, since resetting an empty pointer is harmless.

One test should still go through the window. greyAndRedPicturesAreToldApart() stores a grey picture and a red one, then checks that view 1 shows grey and view 2 shows red. It also checks that neither view matches the other's colour. Under the present hue rule the grey view would be accepted as red. I use two pictures because the two-picture test already relies on that number filling exactly the first two views.

twoPicturesChangeOnlyTwoViews() compares the captions of the first two views and confirms that view 4 is empty, but it never looks at the pictures on views 1 and 2. If they were swapped or missing, the test would still pass as long as the captions were right. With the colour comparison available, it can require red on view 1 and green on view 2. The check on view 4 stays as strict as before and merely uses the shared lookup.

needsAdvancedOption() has a similar gap. It compares the caption of view 1 before and after switching on, but not its picture. I take the pixmap before the switch and compare it afterwards, instead of assuming that the view starts empty. QCOMPARE treats two null pixmaps as equal, so the comparison works whether or not the form supplies a picture. This belongs to the same purpose, since a picture that appears without the option is also a wrong picture.

All of this stays within the tests, and the program itself does not change. The window probably loads and scales the stored pictures without altering their colours, so the stricter checks should hold for it. When a colour check on a view expects a match, its failure message gives the name of the colour found, as the present one does. That keeps a mismatch easy to read.

@@ -5,8 +5,10 @@
 #include "support/stationline.h"
 
 #include <QAction>
+#include <QColor>
 #include <QImage>
 #include <QLabel>
+#include <QPixmap>
 #include <QPlainTextEdit>
 #include <QSerialPort>
 #include <QTemporaryDir>
@@ -27,9 +29,12 @@
 
     void replaysInListingOrderAndRoundAgain();
     void offAndOnRestartsAtFirstFile();
+    void colourCheck_data();
+    void colourCheck();
     void captions_data();
     void captions();
     void twoPicturesChangeOnlyTwoViews();
+    void greyAndRedPicturesAreToldApart();
     void needsAdvancedOption();
     void emptyFolderReplaysNothing();
     void serialPortNotReadInDemoMode();
@@ -42,6 +47,9 @@
     void switchDemo(bool on);
     QString shownImei() const;
     QString caption(int camera) const;
+    QPixmap cameraPicture(int camera) const;
+    QColor centreColour(int camera) const;
+    static bool sameColour(const QColor &shown, const QColor &saved);
 
     // Fresh for each test function: init makes a temporary folder with a Demo subfolder, which
     // every helper writes into and which startWindow hands to the window's options.
@@ -119,6 +127,33 @@
 QString TestMainWindowDemo::caption(int camera) const
 {
     return m_window->findChild<QLabel *>(QStringLiteral("cam%1TextLabel").arg(camera))->text();
+}
+
+// The picture a camera view shows at the moment; null while the view is empty.
+QPixmap TestMainWindowDemo::cameraPicture(int camera) const
+{
+    return m_window->findChild<QLabel *>(QStringLiteral("cam%1Label").arg(camera))->pixmap(Qt::ReturnByValue);
+}
+
+// The colour in the middle of a view's picture; an invalid colour while the view is empty.
+QColor TestMainWindowDemo::centreColour(int camera) const
+{
+    const QImage image = cameraPicture(camera).toImage();
+    if (image.isNull())
+        return QColor();
+    return image.pixelColor(image.width() / 2, image.height() / 2);
+}
+
+// JPEG compression shifts colours a little, so each channel may be off by a small amount. The
+// channels are compared and not the hue: red lies where the hue wraps from 359 to 0, and greys
+// report the hue -1, which is next to red's 0. An invalid colour matches nothing, although its
+// channels read as black.
+bool TestMainWindowDemo::sameColour(const QColor &shown, const QColor &saved)
+{
+    const int tolerance = 16;
+    return shown.isValid() && qAbs(shown.red() - saved.red()) <= tolerance
+           && qAbs(shown.green() - saved.green()) <= tolerance
+           && qAbs(shown.blue() - saved.blue()) <= tolerance;
 }
 
 void TestMainWindowDemo::replaysInListingOrderAndRoundAgain()
@@ -158,6 +193,39 @@
     switchDemo(false);
     switchDemo(true);
     QCOMPARE(shownImei(), QStringLiteral("300000000000001"));
+}
+
+void TestMainWindowDemo::colourCheck_data()
+{
+    // The picture tests are only as good as sameColour, so its verdicts are pinned here with
+    // values that a JPEG decoder may or may not happen to produce.
+    QTest::addColumn<QColor>("shown");
+    QTest::addColumn<QColor>("saved");
+    QTest::addColumn<bool>("same");
+    const QColor red(Qt::red);
+    const QColor grey(128, 128, 128);
+    QTest::newRow("exact red") << red << red << true;
+    // These two lie on either side of the point where the hue wraps.
+    QTest::newRow("red, trace of green") << QColor(254, 1, 0) << red << true;
+    QTest::newRow("red, trace of blue") << QColor(254, 0, 1) << red << true;
+    QTest::newRow("at the limit") << QColor(239, 16, 16) << red << true;
+    QTest::newRow("red beyond the limit") << QColor(238, 0, 0) << red << false;
+    QTest::newRow("green beyond the limit") << QColor(255, 17, 0) << red << false;
+    QTest::newRow("blue beyond the limit") << QColor(255, 0, 17) << red << false;
+    // Colours without a hue are not red.
+    QTest::newRow("grey for red") << grey << red << false;
+    QTest::newRow("black for red") << QColor(Qt::black) << red << false;
+    QTest::newRow("white for red") << QColor(Qt::white) << red << false;
+    QTest::newRow("exact grey") << grey << grey << true;
+    QTest::newRow("empty view for black") << QColor() << QColor(Qt::black) << false;
+}
+
+void TestMainWindowDemo::colourCheck()
+{
+    QFETCH(QColor, shown);
+    QFETCH(QColor, saved);
+    QFETCH(bool, same);
+    QCOMPARE(sameColour(shown, saved), same);
 }
 
 void TestMainWindowDemo::captions_data()
@@ -191,14 +259,12 @@
     switchDemo(true);
     for (int camera = 1; camera <= 4; ++camera) {
         QCOMPARE(caption(camera), captions.at(camera - 1));
-        const QPixmap picture = m_window->findChild<QLabel *>(QStringLiteral("cam%1Label").arg(camera))->pixmap(
-            Qt::ReturnByValue);
+        const QPixmap picture = cameraPicture(camera);
         QVERIFY(!picture.isNull());
         QCOMPARE(picture.size(), QSize(640, 480));
-        const QColor centre = picture.toImage().pixelColor(320, 240);
-        // JPEG compression shifts colours a little, so the centre pixel's hue is only compared
-        // within 10 degrees; the colour's name is printed on failure.
-        QVERIFY2(qAbs(centre.hue() - colours.at(camera - 1).hue()) < 10, qPrintable(centre.name()));
+        // The name of the colour found is printed on failure.
+        const QColor centre = centreColour(camera);
+        QVERIFY2(sameColour(centre, colours.at(camera - 1)), qPrintable(centre.name()));
     }
 }
 
@@ -218,7 +284,29 @@
     QCOMPARE(caption(2), QStringLiteral("Camera 2 (272.5°)"));
     QCOMPARE(caption(3), QStringLiteral("kept"));
     QCOMPARE(caption(4), fourth);
-    QVERIFY(m_window->findChild<QLabel *>("cam4Label")->pixmap(Qt::ReturnByValue).isNull());
+    // The pictures go to the views in name order, like the captions.
+    const QColor first = centreColour(1);
+    QVERIFY2(sameColour(first, Qt::red), qPrintable(first.name()));
+    const QColor second = centreColour(2);
+    QVERIFY2(sameColour(second, Qt::green), qPrintable(second.name()));
+    QVERIFY(cameraPicture(4).isNull());
+}
+
+// A grey picture has no hue, which must not let it pass for a red one on the views.
+void TestMainWindowDemo::greyAndRedPicturesAreToldApart()
+{
+    const QColor grey(128, 128, 128);
+    writeFile("a.txt", packet("300000000000001"));
+    writePicture("one.jpg", grey);
+    writePicture("two.jpg", Qt::red);
+    startWindow(true);
+    switchDemo(true);
+    const QColor first = centreColour(1);
+    QVERIFY2(sameColour(first, grey), qPrintable(first.name()));
+    QVERIFY(!sameColour(first, Qt::red));
+    const QColor second = centreColour(2);
+    QVERIFY2(sameColour(second, Qt::red), qPrintable(second.name()));
+    QVERIFY(!sameColour(second, grey));
 }
 
 void TestMainWindowDemo::needsAdvancedOption()
@@ -229,9 +317,12 @@
     // timer tick replays nothing.
     startWindow(false);
     const QString first = caption(1);
+    // The view's picture stays as it was too, whether or not the view starts empty.
+    const QPixmap before = cameraPicture(1);
     switchDemo(true);
     QCOMPARE(shownImei(), QStringLiteral("-"));
     QCOMPARE(caption(1), first);
+    QCOMPARE(cameraPicture(1), before);
     m_window->handleDemoTimer(); // no replay either
     QCOMPARE(shownImei(), QStringLiteral("-"));
 }
